The thread that looks up a host name accepts the same signals as the thread that starts it, so a window resize or interrupt can be handled there instead of waking the main loop. Keep such signals off the lookup thread, fault signals excepted, leaving the caller's own signal handling as it was.

A new thread inherits the signal mask of the thread that calls pthread_create, and host_lookup_begin does nothing about that mask today. If the caller blocks nothing, the lookup thread blocks nothing either. POSIX then lets a signal sent to the process be delivered to either thread. Linux tends to prefer the main thread, but that is no guarantee. If the handler runs on the lookup thread, a poll in the main thread is not interrupted with EINTR. The main loop probably relies on that interruption to react promptly to a resize or an interrupt.

I block the signals in the caller just before pthread_create and restore the previous mask straight after it. Blocking them at the start of run_lookup would look simpler, but it leaves a short window in which the new thread still accepts everything. Inheriting the mask closes that window. A signal that reaches the caller during the call stays pending and is delivered once the mask is restored, so it is delayed rather than lost.

Not every signal should be blocked. When a fault such as SIGSEGV is raised by a thread that blocks it, the kernel kills the process without running any handler, and a handler that tidies up the terminal would be skipped. I therefore take the fault signals and SIGABRT out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so that whatever the caller already blocks stays blocked in the thread too. The restoration comes before the check of started, so a failed pthread_create also leaves the caller's mask as it was.

Take a caller with an empty mask: today the lookup thread's mask is empty as well, whereas afterwards it contains SIGWINCH and SIGINT but not SIGSEGV. With a caller that blocks just SIGUSR1, the thread blocks SIGUSR1 along with the others, and the caller is back to SIGUSR1 alone when the function returns. A test can set host_lookup_runner to a function that records its own mask through pthread_sigmask, then check those members and compare the caller's mask before and after.

@@ -4,6 +4,7 @@
 // it runs on a detached thread; its end is told through a pipe the main loop polls.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -53,7 +54,19 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     auto* share = new std::shared_ptr<host_lookup>(lookup);
     pthread_t thread;
+    // A thread inherits the signal mask of its creator: with the signals blocked around the
+    // creation, those sent to the process (a resize, an interrupt) never run their handler on
+    // the lookup thread, where they would not wake the main loop's poll. One that arrives
+    // meanwhile stays pending until the caller's mask is back.
+    sigset_t blocked, previous;
+    sigfillset(&blocked);
+    // A thread's own faults stay unblocked: blocked, they would end the process without
+    // running a handler installed for them.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     int started = pthread_create(&thread, &attributes, run_lookup, share);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
         delete share;
